The movement and trade grids' currency columns are each described in several places. A column's width and alignment are set where headings are added, its value is read somewhere else, and its number format is decided by yet another test on column ids. A new trade rate missed in that last test would silently show two decimals, as a result does. Describe each of these columns once within this file, so that its heading, text and sort value cannot drift apart. Cells, heading order, widths, alignment, initial visibility and the answers for other columns must stay as they are.

The currency columns are handled by six functions that must agree with each other. AddMovementCurrencyColumns and AddTradeCurrencyColumns give each column its width and alignment, the two Number functions read a row's value, and the two Text functions choose the format. Each function names the column ids again, and nothing ties one list to the next.

The weakest point is TradeCurrencyText. It asks TradeCurrencyNumber for a value, then tests for kEntryRate or kExitRate to pick PriceText with kRateDecimals. Every other number falls into the else branch, which writes two decimals and may set *debit. If someone added a third rate to the switch and the heading loop but missed this test, the code would compile and the rate would appear as a result in money, rounded to cents.

The movement side has the same shape at a smaller scale. MovementCurrencyText opens with a test that lists its two ids, and its final else assumes that whatever is not the currency is the rate. MovementCurrencyNumber has its own test for kRate. With two columns this is easy to follow, but a third would require changes in three functions.

What I want is one row per column that holds its id, its width, what it shows and how its number is read. I define CurrencyColumn as a small struct template over the row type, with one constant table for COrderCartera and one for CNegocioC. The template is justified because the two grids differ only in the record they read. Both records have a currency member of the same PooledText type, so the text code can be shared as well.

The number is a plain function pointer. TradeBaseResult, TradePricePart and TradeExchangePart already have the right signature and go into the table directly, while the rates need a captureless lambda that returns one field. The currency column has a null pointer, which says exactly what the switch says today through its default case: there is no number to sort by. Alignment follows from the same fact, because the currency is the only left-aligned column and every numeric one is right-aligned.

I considered keeping the switch and only extracting a helper that tells whether an id is a rate. That would tidy one condition, but it would leave the ids spread over the other functions, so the risk of forgetting one remains. I also considered a text function pointer per column, but the portfolio's currency and *debit would then have to pass through every one of them. An enum with three values, for currency, rate and result, is enough to choose the format.

Order matters in the tables, because headings are added by walking them. The trade headings today come as the currency, then kBaseProfit, kPricePart and kExchangePart at width 80, then kEntryRate and kExitRate at width 60. The switch lists the rates first, but its order has no effect, so the table has to follow the heading order. All columns are still added with visibility 0, so they start hidden.

Take a trade with profit -50 and exitRate 1.2, asked for kPricePart. Today the switch gives -60, the rate test fails, PonPuntos writes it with two decimals, which is "-60.00" in English, and *debit becomes true. With the table, the lookup finds the row marked as a result, calls TradePricePart, gets the same -60, and takes the same format and debit path. For kEntryRate with a rate of 1.1, both versions call PriceText with 4 decimals and show "1.1000".

The debit flag needs care. It is set only for a negative result and never cleared, and the comment above TradeCurrencyText tells the caller to start it at false. The shared text code must keep both properties, so it checks that the column shows a result before it looks at the sign. A negative value in a rate column would therefore still leave the flag alone, as it does now.

The movement function has no debit parameter, and its header declaration has to stay as it is. I pass a local flag into the shared code and ignore it, since no movement column is a result. That is a small awkwardness, but it is better than a second copy of the formatting or a null check that only one caller would need.

Corporate actions are the one rule that does not belong in a table, because it depends on the row and not on the column. For an action, MovementCurrencyText must still clear the text and return true for the currency and the rate, and return false for any other id. I keep that rule in the function, guarded by a lookup in the movement table. MovementCurrencyNumber returns m.rate for an action today, and I leave that alone because changing how rows sort is a separate question.

The false answers are part of the contract. The trade grid tries TradeCurrencyNumber first and falls back to TradeNumber, so an unknown id must return false and leave the output untouched. The same holds for kCurrency when a number is requested: the row exists, but its pointer is null, so the function returns false before writing to *value. The lookup is a linear scan over at most six entries followed by an indirect call. Sorting a large list probably does this often, but the cost should be small beside the rest of a comparison.

The public functions keep their names and signatures, so callers compile unchanged. One list remains outside this file: the grids pass the ids of their automatic columns to AutoColumns themselves. A new column would still have to be named there to be shown and hidden automatically. Exposing the tables would need a change to the header, which goes beyond what this work needs.

Tests should pin the results that must not move. For the trade header, I would check the six ids in order with their widths, alignments and zero visibility, and do the same for the two movement columns. For cells, I would check a rate at four decimals, a negative result that sets the flag, a positive one that leaves a true flag true, and an empty currency that shows the portfolio's. An action should give empty text for both movement columns and false for a foreign id, and kCurrency should give no number in either grid.

@@ -3,11 +3,13 @@
  * HoldsOtherCurrency tells whether any movement or trade is in a currency other than the
  * portfolio's. The Text and Number functions return false for a column that is not theirs, so a
  * grid can try them before its own columns. AutoColumns shows or hides the columns with that
- * answer, but leaves alone any column whose visibility changed outside Fit.
+ * answer, but leaves alone any column whose visibility changed outside Fit. The tables
+ * kMovementColumns and kTradeColumns describe each column once, for its heading and its cells.
  */
 #include "grids/currency_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grids/column_ids.h"
 #include "host/grid/grid_types.h"
@@ -20,6 +22,33 @@
 // A rate shows at least this many decimals, and as many more as its stored value needs.
 constexpr int kRateDecimals = 4;
 
+// What a column shows: the row's currency, a rate, or a result in the portfolio's currency.
+enum class Shows { kCurrency, kRate, kResult };
+
+// One currency column of a grid whose rows are of type Row.
+template <class Row>
+struct CurrencyColumn {
+    int id;
+    int width;
+    Shows shows;
+    double (*number)(const Row& row);  // null for the currency, which has no number
+    int Alignment() const { return number ? UG_ALIGNRIGHT : UG_ALIGNLEFT; }
+};
+
+// Each grid's columns, in the order its header gets them.
+constexpr CurrencyColumn<COrderCartera> kMovementColumns[] = {
+    {column::kCurrency, 50, Shows::kCurrency, nullptr},
+    {column::kRate, 60, Shows::kRate, [](const COrderCartera& m) { return m.rate; }},
+};
+constexpr CurrencyColumn<CNegocioC> kTradeColumns[] = {
+    {column::kCurrency, 50, Shows::kCurrency, nullptr},
+    {column::kBaseProfit, 80, Shows::kResult, TradeBaseResult},
+    {column::kPricePart, 80, Shows::kResult, TradePricePart},
+    {column::kExchangePart, 80, Shows::kResult, TradeExchangePart},
+    {column::kEntryRate, 60, Shows::kRate, [](const CNegocioC& t) { return t.entryRate; }},
+    {column::kExitRate, 60, Shows::kRate, [](const CNegocioC& t) { return t.exitRate; }},
+};
+
 // An empty currency stands for the portfolio's, so it never counts as another currency.
 bool IsOther(const PooledText& currency, const std::string& portfolio) {
     return !currency.empty() && currency.str() != portfolio;
@@ -31,6 +60,36 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The column with that id; null when the table has none.
+template <class Row, size_t N>
+const CurrencyColumn<Row>* FindColumn(const CurrencyColumn<Row> (&columns)[N], int id) {
+    for (const CurrencyColumn<Row>& c : columns)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+template <class Row, size_t N>
+bool ColumnNumber(const CurrencyColumn<Row> (&columns)[N], int id, const Row& row, double* value) {
+    const CurrencyColumn<Row>* c = FindColumn(columns, id);
+    if (!c || !c->number) return false;
+    *value = c->number(row);
+    return true;
+}
+
+template <class Row, size_t N>
+bool ColumnText(const CurrencyColumn<Row> (&columns)[N], int id, const Row& row,
+                const std::string& portfolio, std::string* text, bool* debit) {
+    const CurrencyColumn<Row>* c = FindColumn(columns, id);
+    if (!c) return false;
+    const double value = c->number ? c->number(row) : 0;
+    if (c->shows == Shows::kCurrency)
+        *text = CurrencyOf(row.currency, portfolio);
+    else  // a result is in the portfolio's currency, with its cents
+        *text = c->shows == Shows::kRate ? PriceText(value, kRateDecimals) : PonPuntos(value, 2);
+    if (c->shows == Shows::kResult && value < 0) *debit = true;
+    return true;
 }
 
 }  // namespace
@@ -49,77 +108,38 @@
 // Handles only the currency and rate columns. A rate shows at least 4 decimals.
 bool MovementCurrencyText(int columnId, const COrderCartera& m, const std::string& portfolio,
                           std::string* text) {
-    if (columnId != column::kCurrency && columnId != column::kRate) return false;
     // An action moves shares, no money: it has no currency of its own to show.
-    if (m.IsAction())
+    if (m.IsAction() && FindColumn(kMovementColumns, columnId)) {
         text->clear();
-    else if (columnId == column::kCurrency)
-        *text = CurrencyOf(m.currency, portfolio);
-    else
-        *text = PriceText(m.rate, kRateDecimals);
-    return true;
+        return true;
+    }
+    bool debit = false;  // no movement column is a result, so this stays false
+    return ColumnText(kMovementColumns, columnId, m, portfolio, text, &debit);
 }
 
 bool MovementCurrencyNumber(int columnId, const COrderCartera& m, double* value) {
-    if (columnId != column::kRate) return false;
-    *value = m.rate;
-    return true;
+    return ColumnNumber(kMovementColumns, columnId, m, value);
 }
 
 bool TradeCurrencyNumber(int columnId, const CNegocioC& t, double* value) {
-    switch (columnId) {
-        case column::kEntryRate:
-            *value = t.entryRate;
-            return true;
-        case column::kExitRate:
-            *value = t.exitRate;
-            return true;
-        case column::kBaseProfit:
-            *value = TradeBaseResult(t);
-            return true;
-        case column::kPricePart:
-            *value = TradePricePart(t);
-            return true;
-        case column::kExchangePart:
-            *value = TradeExchangePart(t);
-            return true;
-        default:
-            return false;
-    }
+    return ColumnNumber(kTradeColumns, columnId, t, value);
 }
 
 // Rates show at least 4 decimals, and results show 2 decimals. *debit is only ever set, for a
 // negative result, never cleared, so the caller must start it at false.
 bool TradeCurrencyText(int columnId, const CNegocioC& t, const std::string& portfolio,
                        std::string* text, bool* debit) {
-    if (columnId == column::kCurrency) {
-        *text = CurrencyOf(t.currency, portfolio);
-        return true;
-    }
-    double value = 0;
-    if (!TradeCurrencyNumber(columnId, t, &value)) return false;
-    if (columnId == column::kEntryRate || columnId == column::kExitRate) {
-        *text = PriceText(value, kRateDecimals);
-    } else {
-        // Results in the portfolio's currency, with its cents.
-        *text = PonPuntos(value, 2);
-        if (value < 0) *debit = true;
-    }
-    return true;
+    return ColumnText(kTradeColumns, columnId, t, portfolio, text, debit);
 }
 
 void AddMovementCurrencyColumns(CMultiHdrData& header) {
-    header.AddFromResourceId(column::kCurrency, 50, 0, UG_ALIGNLEFT, 0);
-    header.AddFromResourceId(column::kRate, 60, 0, UG_ALIGNRIGHT, 0);
+    for (const auto& c : kMovementColumns)
+        header.AddFromResourceId(c.id, c.width, 0, c.Alignment(), 0);
 }
 
 void AddTradeCurrencyColumns(CMultiHdrData& header) {
-    header.AddFromResourceId(column::kCurrency, 50, 0, UG_ALIGNLEFT, 0);
-    // Trade columns are added in order: currency, the three results, then the two rates.
-    for (int id : {column::kBaseProfit, column::kPricePart, column::kExchangePart})
-        header.AddFromResourceId(id, 80, 0, UG_ALIGNRIGHT, 0);
-    for (int id : {column::kEntryRate, column::kExitRate})
-        header.AddFromResourceId(id, 60, 0, UG_ALIGNRIGHT, 0);
+    for (const auto& c : kTradeColumns)
+        header.AddFromResourceId(c.id, c.width, 0, c.Alignment(), 0);
 }
 
 // Each column's visibility at construction is taken as the last one Fit set.
